Moving a damaged progress store aside can split it. If the database is renamed but its -wal or -shm file cannot be, the database stays under its new name, the log stays behind, and the result does not say where the database went. The next open then starts a fresh store beside the old log. A log kept from an earlier move can also be overwritten.

A failed move should leave the damaged store whole at its path or, if that is impossible, report where its parts are. Logs found without a database should be kept aside too, with the damaged-store notice and a fresh store. Kept logs must not be overwritten.

The weak spot is the loop in moveAside. It walks companionSuffixes, which holds the database name first, then -wal, then -shm, and renames each file that is present. On the first failing rename it sets fault and returns an empty string. If that failure is on -wal, the database has already been renamed, and nothing undoes that.

open reads the empty string as "cannot move the damaged store aside" and returns Access::none with that message. damagedCopy stays empty, although the header describes it as the place where a damaged file was kept. So the one piece that did move is sitting under a name nobody is told, while the message suggests nothing moved.

The next open makes it worse. The database is gone from the path, so check takes its early exit for a missing file and returns the empty verdict, which its comment says leads open to create the store. A new database then appears beside the -wal of the damaged one. SQLite probably discards that log when it finds an empty database next to it, and the log may hold the learner's latest answers. This is exactly what the comment on companionSuffixes says the joint move is meant to prevent.

A concrete case is a long file name on a file system that allows 255 bytes per name. Take a store name of 229 ASCII characters. The suffix ".damaged-" plus the time stamp adds 24, so the copy is 253 characters and the database rename fits. The -wal copy needs 257 and fails. Today the database ends up under the 253-character name, the log stays at the path, and moveAside returns an empty name. With the new code the database gets its 229-character name back, the log has never moved, and the same message is now accurate.

I considered renaming the logs first and the database last. That keeps the path occupied on failure, but it leaves the database standing without its log for a moment, and another program opening it then could see older content as valid. Keeping the present order and undoing in reverse avoids this: the database leaves first and returns last. It also gives a simple rule for failures, because when putting back stops early, the first file moved is still aside, and its new name is the one worth reporting.

Putting back needs its own care. Once the database has left, another program may create a store at the path, and std::filesystem::rename replaces an existing file. So before each step back I check that no database stands at the path and that the file's own old name is free. If either is taken, the files still aside remain there, rather than being renamed over somebody's new store or placed beside it.

moveAside is declared in the header as returning a QString with a Fault reference, and I keep that signature. An empty name still means the store was not moved, and now that is literally true. A non-empty name means something is aside, either after a full move or after a half move that could not be undone. open tells these apart by looking at the path itself: log files there with no database mean the move stopped part-way.

For a half move open returns Access::none with the notice for the rename's fault, the damage text, the name of the kept file in damagedCopy, and a message listing the files still in place. It does not start a new store, because that store would sit on top of the stranded logs. The data manager already logs opened.damage and opened.message, so the extra detail can reach the console without any change there.

The order of tests when looking for stranded logs matters. If I looked for the database first, another program could create its database and log in between, and I would mistake a live log for a leftover. SQLite creates the database before its logs, so listing the logs first and looking for the database afterwards avoids that mistake. If a database has turned up by then, open goes on to openForWriting with the store that is there.

The same test belongs in check. A process killed between two renames leaves the path in that state with no chance to undo anything, and so does a half move from an earlier run. With only progress.db-wal at the path, check currently returns the empty verdict and a fresh store is made with no notice. In the new code check reports damage, so the log is renamed aside, a fresh store is started, and the learner gets ProgressNotice::damagedKeptAside. If no logs are there either, the empty verdict stays, so a first start behaves as before.

Moving logs alone makes the returned name matter. The bare copy name would point at a file that does not exist, so moveAside returns the new name of the first file it moved. With a database present that is the same name as today. With only a log, damagedCopy ends in -wal or -shm. If every file has vanished before the loop reaches it, the chosen copy name is still returned, which matches the present result.

The clash test has to widen as well. At present the loop asks only whether copy itself is present. Suppose progress.db.damaged-20240501-093000-wal exists with no main file beside it, and a damaged progress.db with a log is moved in that same second. Today the stem counts as free, and the second log replaces the first. With every suffix tested, the stem counts as taken and the new files get -2. Since logs can now be kept on their own, this situation becomes more likely, so the two changes belong together.

There is a cost I accept. When the cause is permanent, as with the long name, each new attempt ends without access, whereas today the second attempt would probably get a fresh store at the expense of the log. Refusing is consistent with how open already treats a failed rename of the database itself, and keeping the learner's records in one piece matters more here. The existing message text for that case stays as it is, so anything matching on it keeps working.

Tests should pin down the long-name case by checking that both files are back with their original bytes, that damagedCopy is empty and that access is none. Another should place only a -wal file at the path and expect read-write access, the damagedKeptAside notice, and the log's bytes under the name in damagedCopy. A third should occupy only the -wal name of the expected copy and check that the new copy ends in -2 and the old log is unchanged. Putting back when another program has taken the path is hard to force from outside, so that branch mostly rests on careful reading.

@@ -3,8 +3,10 @@
  * access, plus a notice for the learner. open makes the folder and refuses a directory. It then
  * runs check, which only reads the file, and only after that openForWriting, which switches to
  * write-ahead logging and migrates. A damaged file is renamed aside together with its -wal and
- * -shm files, and a fresh store is started at the path. When writing fails on a file that holds
- * records, readOnlyOrNone tries to open it for reading.
+ * -shm files, and a fresh store is started at the path. When one of them cannot be renamed, those
+ * renamed before it are put back, so that the damaged store stays in one piece. Log files found at
+ * the path without a database are renamed aside in the same way. When writing fails on a file that
+ * holds records, readOnlyOrNone tries to open it for reading.
  */
 #include "ProgressStoreFile.h"
 
@@ -13,15 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using Fault = StoreConnection::Fault;
 
 // The database followed by its log files. They are moved together so that no log of the damaged
-// file is left beside the new store.
+// file is left beside the new store. The order matters: the database leaves the path first and is
+// put back last, so that it never stands there without the logs that belong to it.
 const QStringList companionSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // QFile::encodeName gives the byte form of the path that the file system expects.
@@ -40,6 +45,52 @@
     // QFileInfo::exists follows links, so without isSymLink a link to nothing would look like no
     // file and would be written over.
     return info.exists() || info.isSymLink();
+}
+
+// A database with this name, or a log file of one, is present.
+bool isAnyPresent(const QString& path) {
+    return std::any_of(companionSuffixes.cbegin(), companionSuffixes.cend(),
+                       [&path](const QString& suffix) { return isPresent(QFileInfo(path + suffix)); });
+}
+
+// The log files at the path when no database is there to go with them; empty otherwise. A move
+// aside that stopped half-way leaves the path like this.
+QStringList logsWithoutDatabase(const QString& path) {
+    QStringList logs;
+    for (const QString& suffix : companionSuffixes) {
+        const QString name = path + suffix;
+        if (!suffix.isEmpty() && isPresent(QFileInfo(name)))
+            logs.append(name);
+    }
+    // The database is looked for last. Another program that makes a store here creates the
+    // database before its logs, so its logs are never taken for leftovers.
+    return isPresent(QFileInfo(path)) ? QStringList() : logs;
+}
+
+// One file of a store: its name at the path and its name aside.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// The error is empty when the file was renamed. A file that already has the new name is replaced,
+// so callers look for one first.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
+    return error;
+}
+
+// Gives the moved files their old names again, the last one moved first. False when that stops
+// early; the first file moved is then still aside.
+bool putBack(const QString& path, const std::vector<Move>& moves) {
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        // Another program may have made a store at the path since the database left it. Nothing is
+        // renamed over its files or put beside them.
+        if (isPresent(QFileInfo(path)) || isPresent(QFileInfo(move->from)) || renameFile(move->to, move->from))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +151,25 @@
     // Changed only when a rename fails.
     Fault moveFault = Fault::other;
     const QString copy = moveAside(path, now, moveFault);
-    // An empty name means a rename failed, and no new store is made over the path.
+    // An empty name means a rename failed and the damaged store is whole at the path, so no new
+    // store is made over it.
     if (copy.isEmpty())
         return result(Access::none, noticeFor(moveFault),
                       QStringLiteral("cannot move the damaged store %1 aside").arg(path), verdict.message);
-    // The path is now free, so this makes and migrates a new file.
+    // A name while logs are still at the path means the move stopped half-way and could not be
+    // undone. A new store would sit on top of those logs, so none is made.
+    const QStringList left = logsWithoutDatabase(path);
+    if (!left.isEmpty()) {
+        Result halfMoved = result(Access::none, noticeFor(moveFault),
+                                  QStringLiteral("the damaged store %1 is only partly moved aside: %2 was moved, "
+                                                 "but still in place: %3")
+                                      .arg(path, copy, left.join(QStringLiteral(", "))),
+                                  verdict.message);
+        halfMoved.damagedCopy = copy;
+        return halfMoved;
+    }
+    // The path is now free, or holds a store that another program has just made. This makes the
+    // file when it is absent, and migrates it.
     const Verdict fresh = openForWriting(connection, path);
     Result opened = fresh.check == Check::healthy ? result(Access::readWrite, ProgressNotice::damagedKeptAside)
                                                   : readOnlyOrNone(connection, path, fresh, false);
@@ -148,9 +213,15 @@
 // it was and a damaged one is not made worse before it is moved aside.
 ProgressStoreFile::Verdict ProgressStoreFile::check(const QString& path) {
     // A missing file gives the empty verdict, the same one openForWriting gives for an up-to-date
-    // store, so open goes on to create it.
-    if (!QFileInfo::exists(path))
-        return {};
+    // store, so open goes on to create it. Log files left without their database count as damage
+    // instead: they may hold answers, and a new store must not be started on top of them.
+    if (!QFileInfo::exists(path)) {
+        const QStringList logs = logsWithoutDatabase(path);
+        if (logs.isEmpty())
+            return {};
+        return {Check::damaged, QStringLiteral("the database %1 is missing, but its log files are there: %2")
+                                    .arg(path, logs.join(QStringLiteral(", ")))};
+    }
     // One read transaction: what is read belongs together even while
     // another program is making the store.
     StoreConnection probe;
@@ -223,26 +294,35 @@
     return verdictOf(migration.error);
 }
 
+// Returns the new name of the first file moved: the database, or a log file when only logs are at
+// the path. The name is empty when a rename failed and every file is back at the path. When a file
+// could not be put back either, the name is returned although files are left at the path; fault
+// then tells why the move failed.
 QString ProgressStoreFile::moveAside(const QString& path, const QDateTime& now, Fault& fault) {
     // The name is the path, ".damaged-" and the UTC time as yyyyMMdd-HHmmss. When that name is
     // taken, -2, then -3 and so on is appended.
     const QString stem = path + QStringLiteral(".damaged-") + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = stem;
-    // Only the main name is tested for a clash; each companion file takes the same stem with its
-    // own suffix.
-    for (int n = 2; isPresent(QFileInfo(copy)); ++n)
+    // The name counts as taken when a file has it with any of the suffixes. A log may have been
+    // kept without a database, and a rename would replace it.
+    for (int n = 2; isAnyPresent(copy); ++n)
         copy = stem + QStringLiteral("-%1").arg(n);
+    std::vector<Move> moves;
     for (const QString& suffix : companionSuffixes) {
-        if (!isPresent(QFileInfo(path + suffix)))
+        const Move move{path + suffix, copy + suffix};
+        // Missing files are skipped.
+        if (!isPresent(QFileInfo(move.from)))
             continue;
-        std::error_code moved;
-        // Missing companion files are skipped above. The first failed rename stops the loop, and
-        // its fault is returned to the caller.
-        std::filesystem::rename(systemPath(path + suffix), systemPath(copy + suffix), moved);
-        if (moved) {
-            fault = StoreConnection::faultOfSystemError(moved.value());
-            return {};
+        const std::error_code error = renameFile(move.from, move.to);
+        if (error) {
+            // The first failed rename stops the loop. Its fault is the one returned to the
+            // caller, even when putting the other files back fails as well.
+            fault = StoreConnection::faultOfSystemError(error.value());
+            return putBack(path, moves) ? QString() : moves.front().to;
         }
-    }
-    return copy;
-}
+        moves.push_back(move);
+    }
+    // Nothing was moved when the files went away after they were checked. The path is free then
+    // too, so this is no failure.
+    return moves.empty() ? copy : moves.front().to;
+}
